When a formatted error text is too long for the buffer in `ReportError`, the registry's error callback gets only its first 2047 characters. The end is lost without any sign, although a file name and the closing newline often stand there.

An overlong message should keep its beginning and its end, and say in between that it was shortened and how long the full text was. The result must still fit `ERROR_TEXT_SIZE`, terminator included. Texts that fit today must arrive unchanged. If memory for the full text cannot be had, today's plain cut is acceptable.

`ReportError` formats into `acMessage`, a stack array of `ERROR_TEXT_SIZE` bytes, with one `std::vsnprintf` call, and then hands that array to `m_pfnErrorCallback`. The return value of `std::vsnprintf` is ignored. That value is the length the full text would have had, so the function has the information that a cut took place and throws it away. The comment above it describes the result: of 3000 characters the callback gets the first 2047 and a terminator.

This is a poor cut for the messages that go through here. The program reports an unreadable shader file with the format "Invalid shader file %s\n", where the variable part comes last and the newline closes the text. When such a message is too long, the cut removes the end of the path, which is the file name, and the newline as well. A callback that writes messages to a log then runs the next message onto the same line, and the reader cannot tell that anything is missing.

The size itself has to stay. `ERROR_TEXT_SIZE` is a public constant of 2048, and the header promises at most that many characters with the terminator, so a callback may copy the message into an array of that size. Passing the complete text from a larger buffer would break that promise. I therefore keep the limit and change which characters fill the space: the beginning, a short mark, and the last 512 characters.

A simpler option is to overwrite the last few bytes with an ellipsis. This shows that a cut happened, but it still loses the file name, which is the useful part. Keeping just the end would lose the words that say what went wrong. Keeping both ends serves both needs, and 512 characters hold most paths completely while the larger share of the buffer stays with the beginning.

To get the end, I need the full text once. `std::vsnprintf` cannot start in the middle of its output, so I format a second time into a heap buffer of the exact length, but only after the first call has reported that the text does not fit. An argument list cannot be read twice, so `va_copy` has to take a second list before the first call consumes `args`, and both lists need their `va_end`. Messages that fit pay for the list copy and two comparisons, and they allocate nothing.

The mark should help the reader judge what is gone. A count of omitted characters would depend on the length of the mark, which in turn depends on the number of digits in the count. Naming the full length avoids that circle, so the mark reads " [... shortened from 3000 characters ...] " for a text of 3000. With four digits it is 42 characters long, and even a 20-digit length gives 58, which fits the 64 bytes I set aside for it.

Take the shader file message with a path of 2979 characters. The fixed words before the path take 20 characters and the newline takes one, so the full text has 3000. Today the callback gets those 20 characters and the first 2027 of the path, with neither file name nor newline. Afterwards it gets the first 1493 characters of the text, the 42 characters of the mark, and the last 512 characters, which are the final 511 of the path and the newline. These add up to 2047, so the length the callback sees is the same as before.

The boundary needs care. A text of 2047 characters makes `std::vsnprintf` return 2047, which is less than `sizeof(acMessage)`, so it arrives unchanged. A text of 2048 characters is the first that counts as too long. Today it loses its last character only; afterwards it loses 43 characters from the middle and gains the mark. That is a worse ratio for this narrow range, but a rule that changes with the amount of excess would be harder to explain, and the closing newline survives.

The function runs when something has already gone wrong, so it must not fail in a new way. The allocation uses `std::nothrow`, and when it gives null the callback gets the plain first 2047 characters as it does now. The same happens when the second formatting does not return the length of the first, for example because another thread changed a string argument in between. The beginning is already in `acMessage` at that point, so only the end of the array has to be overwritten, and leaving it alone gives the old result without extra code. A negative result from the first call also skips the new path.

Some behaviour stays as it is on purpose. The early return of 0 without a registry, a callback or a format remains the first statement, and the code and flag reach the callback unmodified. The message still lives on the stack, so a callback that keeps it must still copy it. Lengths are counted in bytes, as they are now, so either edge of the omitted part may split a multi-byte character, just as the present cut may. The comment above the function describes the old cut and has to describe the new one.

A test should install a registry with a callback that copies its message. It should check that a text of 2047 characters arrives whole, and that one of 2048 arrives with 2047 characters, the mark and its own last character. A text of 3000 characters with distinct first and last parts should show both parts around the mark. It is worth checking whether an existing test compares a cut message character for character, since that expectation would change, while one that checks only the length of 2047 still holds.

@@ -3,14 +3,46 @@
  * work in a derived class. SetRegistry and DestroyRegistry manage the counted reference behind the
  * global pointer. The other static functions test that pointer first and give false or 0 when it
  * is null. The base's own operations are empty, so a derived class overrides just what it
- * supports.
+ * supports. ReportError is the one static function with work of its own: it formats the message
+ * and shortens one that is too long before the registry's callback gets it.
  */
 #include "engine/core/shader/NiShaderRegistry.h"
 
 #include "engine/core/shader/NiShader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// How much of the end of an overlong message is kept. File names and the closing newline often
+// stand there.
+constexpr std::size_t ERROR_TAIL_SIZE = 512;
+// Room for the mark with any length that a std::size_t can hold.
+constexpr std::size_t ERROR_MARK_SIZE = 64;
+static_assert(ERROR_TAIL_SIZE + ERROR_MARK_SIZE < NiShaderRegistry::ERROR_TEXT_SIZE);
+
+// On entry acMessage holds the beginning of pcText, as much as fits. Its last part is overwritten
+// with a mark that names the full length, followed by the end of pcText. The message fills the
+// buffer exactly, as it did before. uiLength is at least the size of the buffer.
+void KeepMessageEnd(char (&acMessage)[NiShaderRegistry::ERROR_TEXT_SIZE], const char* pcText,
+                    std::size_t uiLength) {
+    char acMark[ERROR_MARK_SIZE];
+    const int iMarkLength = std::snprintf(acMark, sizeof(acMark),
+                                          " [... shortened from %zu characters ...] ", uiLength);
+    if (iMarkLength < 0) return;
+    const std::size_t uiMarkLength = static_cast<std::size_t>(iMarkLength);
+    char* pcTail = acMessage + sizeof(acMessage) - 1 - ERROR_TAIL_SIZE;
+    std::memcpy(pcTail - uiMarkLength, acMark, uiMarkLength);
+    // One character more than the tail, for the terminator.
+    std::memcpy(pcTail, pcText + uiLength - ERROR_TAIL_SIZE, ERROR_TAIL_SIZE + 1);
+}
+
+}  // namespace
 
 // Constant-initialised, so it is already null before any static constructor runs and can be tested
 // that early.
@@ -99,14 +131,28 @@
     return true;
 }
 
-// Text too long for the buffer is cut: of 3000 characters the callback gets the first 2047 and a
-// terminator. The buffer is on the stack, so a callback that keeps the message must copy it.
+// Text too long for the buffer loses its middle: of 3000 characters the callback gets the first
+// 1493, a mark that names the 3000, and the last 512, which makes 2047 and a terminator. Without
+// memory for the full text it gets the first 2047 characters and no mark. The buffer is on the
+// stack, so a callback that keeps the message must copy it.
 int NiShaderRegistry::ReportError(std::uint32_t uiCode, bool bFlag, const char* pcFormat, ...) {
     if (!ms_pkRegistry || !ms_pkRegistry->m_pfnErrorCallback || !pcFormat) return 0;
     char acMessage[ERROR_TEXT_SIZE];
     va_list args;
     va_start(args, pcFormat);
-    std::vsnprintf(acMessage, sizeof(acMessage), pcFormat, args);
+    // The first formatting uses up args; an overlong text is formatted a second time.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int iLength = std::vsnprintf(acMessage, sizeof(acMessage), pcFormat, args);
     va_end(args);
+    if (iLength >= 0 && static_cast<std::size_t>(iLength) >= sizeof(acMessage)) {
+        const std::size_t uiLength = static_cast<std::size_t>(iLength);
+        // An error report must not throw: when this fails, the plain cut in acMessage stands.
+        const std::unique_ptr<char[]> spText(new (std::nothrow) char[uiLength + 1]);
+        if (spText && std::vsnprintf(spText.get(), uiLength + 1, pcFormat, argsAgain) == iLength) {
+            KeepMessageEnd(acMessage, spText.get(), uiLength);
+        }
+    }
+    va_end(argsAgain);
     return ms_pkRegistry->m_pfnErrorCallback(acMessage, uiCode, bFlag);
 }
